When the drive being updated leaves and comes back at another letter, the search takes the first newly appeared CD/DVD drive that reports the recorded name. If two identical drives have appeared by then, that may be the wrong one, and the update carries on with it. The search should take a drive at another letter only when no second one there matches, and otherwise take neither.

FindCurrent asks the recorded letter first. If the drive there is ruled out, it walks the letters from 'A' to 'Y', skipping those noted when the drive left and those held by another device-table entry. The walk ends as soon as look() returns TLook::Taken, and by then look() has already closed the old handle, stored the new one and asked for the lock again. The comment above the search says another drive of the same model must never be taken for ours, but the two skip rules only cover letters that were already known.

Suppose two identical drives at E: and F: share a hub, E: is the recorded letter, and both come back as G: and H:. Neither new letter is noted or held. At present G: answers with the right name and is taken, and H: is not asked, even though ours may be the drive at H:. With the new behaviour G: is only a candidate. When H: answers with the same name, both fresh handles are closed, the entry and the current drive keep what they had, and the function returns false. If only H: has appeared, it is taken as it is today.

The name is all that look() compares, and I don't want to add the revision as a tie-breaker, because an update is expected to change it. So the way to notice an ambiguity is to keep asking after the first match, and that means taking the handle can no longer happen inside look(). I separate the two steps: look() leaves the matching handle open, and a second lambda makes that drive current once the walk is over. Probing the letters once just to count matches and then opening the winner again would be simpler, but it would send a second INQUIRY to a drive that has only just come back.

Asking more letters after a match has one side effect. Inquiry probably records its result in LastOutcome, and ReopenIfLost uses that record to decide whether to search. A later drive that fails in the driver would therefore leave a failure behind after a successful search. I keep the outcome that belongs to the match and put it back before taking the drive. A match at the recorded letter still settles the search at once, and an unsure answer there still stops any other letter from being tried. An unsure drive at another letter is passed over as before and does not count as a second match.

A test should pin down that two new letters with the recorded name give false, leave the entry's letter and handle unchanged, and close both fresh handles. It should also check that a single new letter is still taken when another new drive with a different name, or one that fails INQUIRY, follows it, and that LastOutcome then describes the drive that was taken. The visible cost is that a successful search at another letter now goes on through 'Y', so other newly appeared CD/DVD drives may be opened and asked as well.

@@ -277,7 +277,7 @@
 
 // What the search found at a letter.
 enum class TLook {
-    Taken,    // the drive, answering with the recorded Name: its handle was taken
+    Match,    // a drive answering with the recorded Name: its handle is left open
     Other,    // no CD/DVD drive, or one that answers with another name
     Unsure    // a CD/DVD drive that could not be opened or did not answer
 };
@@ -293,9 +293,11 @@
     const bool shown = SystemErrorShown;
     SystemErrorShown = true;
 
-    // Asks the drive at a letter; takes its handle when it is ours. A drive
+    // Asks the drive at a letter. One that answers as ours leaves its open
+    // handle in match, to be taken or closed by the search below. A drive
     // that answers nothing (or reports its reset to INQUIRY) may still be
     // ours: it is asked again at the next attempt.
+    HANDLE match = nullptr;
     const char recorded = Current.Letter;
     auto isCdDvd = [](char letter) {
         const char root[4] = {letter, ':', '\\', 0};
@@ -320,7 +322,14 @@
             return answered ? TLook::Other : TLook::Unsure;
         }
 
-        // Ours. Closing a handle still open to the device it was gives back
+        match = fresh;
+        return TLook::Match;
+    };
+
+    // Makes the drive that answered at a letter the current one.
+    auto take = [&](char letter, HANDLE fresh) {
+        const HANDLE old = Handle;
+        // Closing a handle still open to the device it was gives back
         // a lock that handle may hold.
         if (old && !Current.Gone) Os.CloseHandle(old);
         if (!LastOpenedHandle || LastOpenedHandle == old) LastOpenedHandle = fresh;
@@ -334,22 +343,38 @@
             char holder[CdromCallerNameLength];
             Current.Locked = LockDrive(fresh, holder, sizeof holder) == TDriveLock::Locked;
         }
-        return TLook::Taken;
     };
 
     // The recorded letter first. While a CD/DVD drive there may still be
     // ours, no other letter is tried: another drive of the same model must
     // never be taken for it.
     if (!Current.LettersNoted) NoteLettersWhenLeft();
-    TLook at = look(recorded);
-    // Z is not probed, as in the drive search.
+    const TLook at = look(recorded);
+    char home = at == TLook::Match ? recorded : '\0';  // where it was found, else 0
+    HANDLE ours = match;
+    TRequestOutcome outcome = LastOutcome;
+    // Z is not probed, as in the drive search. The letters after a match are
+    // asked too: when a second drive answers with the same name, nothing
+    // tells which of the two is ours, and neither is taken.
     for (char letter = 'A'; letter <= 'Y' && at == TLook::Other; ++letter) {
         if (letter == recorded) continue;
         bool held = (Current.LettersWhenLeft >> (letter - 'A') & 1) != 0;
         for (int i = 0; i < TableSize && !held; ++i) held = i != Current.Index && Devices[i].Letter == letter;
-        if (!held) at = look(letter);
-        if (at == TLook::Unsure) at = TLook::Other;  // another letter's drive: go on
+        if (held || look(letter) != TLook::Match) continue;  // unsure ones are passed over
+        if (home) {
+            Os.CloseHandle(match);
+            Os.CloseHandle(ours);
+            home = 0;
+            break;
+        }
+        home = letter;
+        ours = match;
+        outcome = LastOutcome;
+    }
+    if (home) {
+        LastOutcome = outcome;  // that of our drive, not of one asked after it
+        take(home, ours);
     }
     SystemErrorShown = shown;
-    return at == TLook::Taken;
-}
+    return home != 0;
+}
